The tests cover `refusalOfUrl` and `leadsToThisDevice`, but nothing checks `refusalOfRedirect`, which decides whether an answer from one URL may lead on to another. If it began to let an https request continue over plain http, or to accept a target that is refused when requested directly, these tests would still pass. Please cover redirects that are allowed, redirects from https to http, and unfit targets, including the URLs that the tests already expect to be refused or unparsable. Existing expectations must stay, and the program itself must not change.

The opening comment says that this suite checks `refusalOfUrl` and `leadsToThisDevice`, and it names no third function. The header, however, also declares `refusalOfRedirect(from, to)`, which gives a reason when an answer from one URL may not lead on to the other. According to its documentation there are two grounds for refusal: the target is not fit, or the way leads from https to http. Neither is pinned by a test, although the second one is a rule about a pair of URLs that no check on a single URL can express.

The need is easiest to see with an example. `refusalOfUrl("http://a/")` gives no value, because that URL is perfectly acceptable by itself. `refusalOfRedirect("https://a/", "http://a/")` must nevertheless give a reason. If the comparison of schemes were lost or reversed, every present expectation would still hold, because each of them looks at one URL at a time.

For the first ground, I reuse the URLs that the existing loops already walk through. The documented rule says that an unfit target is refused, so the natural statement is that whatever `refusalOfUrl` rejects is also rejected as a redirect target. A separate copy of the table would say the same thing, but it would drift as soon as somebody added a row to only one of the two. With the extra expectation inside the loop, a new row is checked both ways. For the row `"ftp://a/"`, the loop today compares only the reason from `refusalOfUrl`. Afterwards it also requires `refusalOfRedirect("http://a.example/", "ftp://a/")` to hold a value.

The starting URL in those loops matters. I use an http one, because from https many of the targets, such as `"http://user:secret@a/"`, would be refused for the downgrade alone. The check would then pass even if the fitness of the target were never examined. From http no downgrade is possible, so the unfit target is the only documented ground left. The same starting URL also suits the loop over acceptable URLs: http may lead on to http and to https alike, so each of those URLs must give `std::nullopt` as a target too.

The pair rule needs its own rows, so I add a small struct with `from` and `to`. One test holds the allowed ways: http to http, http to https, and https to https, with a change of host in some rows and a change of port in one. Without these, an implementation that refused every redirect from https to another host, or every redirect that starts at https, would go unnoticed. For example, `"https://a/"` to `"https://b.example:8443/"` must give no value.

The other pair test holds the downgrades. For each row I first expect `refusalOfUrl(row.to)` to be `std::nullopt`, and only then expect the redirect to be refused. That makes the row prove what it claims, since the target is fit and the refusal has to come from the change of scheme. The rows include the same host, another host, an http URL on port 443, and an http URL whose query contains the text `https://c/`. The last two guard against judging by the port or by a search through the text instead of by the scheme of the target.

A short third test starts from https and leads to unfit targets that are not plain http: the empty string, `"/a"`, `"ftp://a/"`, an https URL with a user name, and an https URL with a blank in its path. It matters because a check that merely asked whether the target is http would let all five through. Together with the loops that start from http, it shows that the fitness of the target counts from either scheme.

I deliberately do not pin the wording of the redirect reasons. The header promises that a reason exists, but it does not say how it reads. It is probably the text from `refusalOfUrl` for an unfit target, yet an exact comparison would rest on a guess. For the same reason I leave an unfit `from` alone, because the documentation speaks only of the other URL being fit. A starting URL with an uppercase https scheme would be a sensible further case, but I would want to check how `refusalOfRedirect` compares schemes before adding it.

Apart from the tests, only the opening comment has to change, because its list of checked functions would otherwise be incomplete. No new include is needed: `std::vector` and `std::string` are already used here, and `std::nullopt` already appears in an expectation. The existing comparisons remain as they are, and the one-line loop over the refusal table merely gains braces so that it can hold a second expectation.

@@ -1,6 +1,7 @@
 /*
  * Checks refusalOfUrl, which returns no value for an acceptable http or https URL and a reason for
- * any other URL. It also checks leadsToThisDevice, which tells whether a URL's host is this
+ * any other URL. It also checks refusalOfRedirect, which returns a reason when an answer from one
+ * URL may not lead on to another, and leadsToThisDevice, which tells whether a URL's host is this
  * machine. Tables of URLs and expected reasons cover blanks, control characters, NUL, other
  * schemes, missing hosts, credentials and text that cannot be parsed.
  */
@@ -19,6 +20,7 @@
     for (const char* url : {"http://a", "https://a.example/", "HTTP://A/", "http://a:8080/b/c?d=e&f#g",
                             "https://127.0.0.1:1/", "http://[::1]:80/", "http://a/%00%0a", "http://a_b/~c"}) {
         EXPECT_EQ(refusalOfUrl(url), std::nullopt) << url;
+        EXPECT_EQ(refusalOfRedirect("http://a.example/", url), std::nullopt) << url;
     }
 }
 
@@ -46,7 +48,11 @@
         {"http://@a/", "the URL holds credentials"},
         {"ftp://user:secret@a/", "the URL holds credentials"},
     };
-    for (const auto& row : rows) EXPECT_EQ(refusalOfUrl(row.url), row.reason) << row.url;
+    for (const auto& row : rows) {
+        EXPECT_EQ(refusalOfUrl(row.url), row.reason) << row.url;
+        // The way starts at http, so only the target itself can be the cause.
+        EXPECT_TRUE(refusalOfRedirect("http://a.example/", row.url)) << row.url;
+    }
 }
 
 // Every such reason starts with the quoted URL followed by "cannot be parsed:", and the parser's
@@ -57,6 +63,7 @@
         const auto refusal = refusalOfUrl(url);
         ASSERT_TRUE(refusal) << url;
         EXPECT_EQ(refusal->find("the URL \"" + std::string(url) + "\" cannot be parsed: "), 0U) << *refusal;
+        EXPECT_TRUE(refusalOfRedirect("http://a.example/", url)) << url;
     }
 }
 
@@ -66,6 +73,45 @@
         const auto refusal = refusalOfUrl(url);
         ASSERT_TRUE(refusal) << url;
         EXPECT_EQ(refusal->find("secret"), std::string::npos) << *refusal;
+    }
+}
+
+struct Redirect {
+    std::string from;
+    std::string to;
+};
+
+// Another host or port is no obstacle, and neither is the way from http to https.
+TEST(HttpUrl, MayLeadOnWithoutLeavingHttps) {
+    const std::vector<Redirect> rows = {
+        {"http://a/", "http://b.example/"},
+        {"http://a/", "https://a/"},
+        {"https://a/", "https://a/b?c=d"},
+        {"https://a/", "https://b.example:8443/"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(refusalOfRedirect(row.from, row.to), std::nullopt) << row.from << " to " << row.to;
+    }
+}
+
+// Each target is fit by itself, so the refusal comes from the way that leads there.
+TEST(HttpUrl, MayNotLeadFromHttpsToHttp) {
+    const std::vector<Redirect> rows = {
+        {"https://a/", "http://a/"},
+        {"https://a/", "http://b.example/"},
+        {"https://a/", "http://a:443/"},
+        {"https://a/", "http://a/?b=https://c/"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(refusalOfUrl(row.to), std::nullopt) << row.to;
+        EXPECT_TRUE(refusalOfRedirect(row.from, row.to)) << row.from << " to " << row.to;
+    }
+}
+
+// None of these targets is plain http, yet none is fit.
+TEST(HttpUrl, MayNotLeadFromHttpsToAnUnfitUrl) {
+    for (const char* url : {"", "/a", "ftp://a/", "https://user@a/", "https://a/b c"}) {
+        EXPECT_TRUE(refusalOfRedirect("https://a/", url)) << url;
     }
 }
 
